In ExprEval, the rules for the comparison and logical operators are written twice, once for int operands and once for float operands. Assignment to fvar is also handled in two branches, depending on the operand types, and the range check for var and fvar exists in two copies. A correction to one copy can easily miss the other, and a script would then behave differently for 5 and 5.0. Please give these rules one definition that both operand types share. Results, warnings, type mismatch exits and malformed code handling must stay exactly as they are.

ExprEval takes two operands off its stack and then splits on whether either one is a float. Each side of the split has its own switch, and both switches start with the same nine operators: equal, not equal, the four orderings, and the logical and, or and xor. The float arms compare fa and fb, and the int arms compare a.i and b.i. Apart from the operand names and the zero constant they are the same code, about thirty lines on each side.

That repetition matters because some of these rules are subtle. Greater-or-equal is written as "not less" and less-or-equal as "not greater", so a NaN operand gives 1 for both, while the strict forms give 0. The comment that explains this stands only in the float switch. The int switch uses the same form with no explanation, so someone tidying it has no hint that the two are meant to match. In the other direction, the remark that both sides of a logical operator have already run stands only in the int switch, although it is just as true for floats.

Assignment is spread even further. Assignment to var has its own block before the split. Assignment to fvar has one arm in the float switch and another in the int switch. Which arm runs depends on the operand types and not on anything that matters to the assignment: both store a float and leave that float on the stack. Below them, AssignVar and AssignFvar repeat one bounds test, one null player test and one warning text, and differ only in the table and its size.

I want one definition for each of these rules. For the nine operators that is a function template, CompareOp, instantiated for int32_t and for float. The expressions it contains are valid for both types, and T(0) supplies the zero for the logical operators. For ints "not less" and "greater or equal" mean the same thing, so the form that NaN needs costs the int side nothing. Both comments move into the template, where they cover both types.

A simpler idea is to convert every operand to float and keep a single switch. That would be wrong. Float conversion rounds large ints, so 16777217 = 16777216 with two int operands would change from 0 to 1. Converting to double would avoid that case, but it would then change mixed comparisons, which today convert to float and do give 1 for 16777217 = 16777216.0. The split on type therefore has to stay, and only the rule behind it is shared.

I also leave the arithmetic arms alone. They share names across the two types but not necessarily meaning: a float sum is pushed as it comes out, whereas the int operators probably need their own treatment of overflow. A template that branched on the type for those would hide a real difference, while the comparisons have none to hide.

CompareOp has to say when it does not know an operator, because an unknown code must still end as malformed. It returns false in that case and leaves its output alone, and ExprEval calls it from the default case of each switch. Arithmetic operators still go through one switch only, and a comparison goes through a second small one. This function is on the path of every trigger line on every tick, but the helper allocates nothing and is small enough that I expect the compiler to inline it.

For the tables I use AssignSlot, a template that takes a pointer to the member array. The array bound is deduced from Player itself, so the limit cannot drift away from the table. The order of the tests stays: the index is checked before the player, so a bad index still reaches WarnPlayer even when the player is null, and a good index with a null player writes nothing. The warning text stays the same too, since content authors see it in the debug console.

With fvar assignment handled next to var assignment, the index conversion is written once as well: FloatToIntSat for a float index, and the int payload otherwise. Take fvar(3.7) := 2. Today the float index sends it to the float switch, which pushes 2.0 and stores it at index 3. Take fvar(3) := 2. Today it goes to the int switch, which also pushes 2.0 and stores it at index 3. Under the new lines both reach the same block before the split, with index 3 and value 2.0, and both leave the float 2.0 on the stack.

The var side keeps its peculiarities. A float value is still a type mismatch, tested before anything is stored or warned about. A bottom value still leaves the int 0, gives the truncation warning and then stores 0. If the index is illegal, the warning about the illegal variable still comes second, and the assigned number stays on the stack as the result. The mismatch test must name kOpAssignVar explicitly now that the block serves both operators, because fvar has to go on accepting floats.

The three places that report a mismatch share a small rule of their own: the local top must be written to ExprStack.top before TypeMismatch is called. I pass top to TypeMismatch and let it do the write. The value matters because ScriptFatalHook may throw instead of ending the program, and whoever catches that sees the shared stack. At all three sites top has the same value as before, with the operands already taken off, so the height left behind does not change.

Malformed code deserves a check, because the default cases now do real work. If two ints are followed by operator code 28, an open parenthesis that should never reach the evaluator, the int switch goes to malformed today. With the new lines the default case asks CompareOp, which has no case for 28 and returns false, and the same goto follows. The mismatch test for the bit operators and modulus still comes before the float switch, so those codes never reach CompareOp with float operands.

No declaration changes for other files. Callers such as the controllers and the trigger evaluator use ExprEval, ExprEvalInt and ExprEvalFloat, and those keep their signatures and results. The comment at the top of the file gains a sentence that says where the shared rules are, naming InInterval beside the two new templates, so that the next person adds to them instead of starting a second copy.

Tests should pin the agreement between the types. Each of the nine operators can run on the pairs (5, 5), (5, 6) and (0, 5), once as ints, once as floats and once mixed, expecting the same int result each time. A NaN operand should give 1 for greater-or-equal and less-or-equal and 0 for the strict forms. The fvar assignment should be tried with all four combinations of int and float index and value, and at indexes -1, 39 and 40, where only 39 stores. Last, 5.0 & 3 and a float assigned to var must still reach the fatal hook.

@@ -17,7 +17,8 @@
 // copy of top, which has to be written back before a trigger runs and read again afterwards. The
 // result leaves through the output pointers and the return code, with the stack back at its base.
 // ExprEvalInt and ExprEvalFloat convert that result and end the program on malformed code, while
-// type mismatches end it from inside ExprEval.
+// type mismatches end it from inside ExprEval. Operator rules that are the same for ints and floats
+// are written once, in InInterval, CompareOp and AssignSlot.
 ExprStackState ExprStack;
 ExprTriggerEvalFn ExprTriggerEval;
 
@@ -40,7 +41,10 @@
     return {PlayerWarnName(p), p->id, p->stateNo};
 }
 
-[[noreturn]] void TypeMismatch(const Expr* expr, Player* player, int op) {
+// top is the evaluation's local height with the operands taken off. It is written back first
+// because ScriptFatalHook may throw, and whoever catches that sees the shared stack.
+[[noreturn]] void TypeMismatch(const Expr* expr, Player* player, int op, int32_t top) {
+    ExprStack.top = top;
     ErrorMessage.Printf("Type mismatch detected: %d", op);
     ExprDump(expr, player);
     ScriptFatalExit();
@@ -104,19 +108,55 @@
     return r > 2147483647.0 ? 1 : r < -2147483648.0 ? -1 : 0;
 }
 
-void AssignVar(Player* player, int32_t index, int32_t value) {
-    if (index >= 0 && index < kPlayerVarCount) {
+// The comparisons and the logical operators, for ints and floats alike: *out becomes 1 when op
+// holds and 0 when it does not. Returns false, with *out as it was, when op is none of them.
+template <class T>
+bool CompareOp(int op, T a, T b, int32_t* out) {
+    switch (op) {
+        case kOpEq:
+            *out = a == b;
+            return true;
+        case kOpNe:
+            *out = !(a == b);
+            return true;
+        case kOpGt:
+            *out = a > b;
+            return true;
+        case kOpLt:
+            *out = a < b;
+            return true;
+        case kOpGe:
+            // Written as "not less", so a NaN operand gives 1 here and in kOpLe, while > and <
+            // give 0.
+            *out = !(a < b);
+            return true;
+        case kOpLe:
+            *out = !(a > b);
+            return true;
+        // Both sides have already run, since postfix code has no jumps: 0 && 1/0 gives 0 but
+        // still warns about the division.
+        case kOpAnd:
+            *out = a != T(0) && b != T(0);
+            return true;
+        case kOpOr:
+            *out = a != T(0) || b != T(0);
+            return true;
+        case kOpXorLogical:
+            *out = (a != T(0)) != (b != T(0));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores value in one of the player's variable tables, &Player::var or &Player::fvar. The limit N
+// comes from the table itself.
+template <class T, int N>
+void AssignSlot(Player* player, T (Player::*table)[N], int32_t index, T value) {
+    if (index >= 0 && index < N) {
         // The index is tested before the player, so a bad index warns even without a player, and a
         // good one then writes nothing.
-        if (player) player->var[index] = value;
-    } else {
-        WarnPlayer(player, "Assignment to illegal variable ignored");
-    }
-}
-
-void AssignFvar(Player* player, int32_t index, float value) {
-    if (index >= 0 && index < kPlayerFvarCount) {
-        if (player) player->fvar[index] = value;
+        if (player) (player->*table)[index] = value;
     } else {
         WarnPlayer(player, "Assignment to illegal variable ignored");
     }
@@ -281,10 +321,7 @@
                     pushInt(Wrap(-int64_t(b.i)));
                 }
             } else {
-                if (isFloat) {
-                    ExprStack.top = top;
-                    TypeMismatch(expr, player, op);
-                }
+                if (isFloat) TypeMismatch(expr, player, op, top);
                 pushInt(~b.i);
             }
             continue;
@@ -294,61 +331,35 @@
         const ExprPayload a = values[top];
         const int32_t ta = types[top];
         --top;
-        if (op == kOpAssignVar) {
-            // Only a float value is a mismatch: a float index is truncated like any other.
-            if (tb == kValueFloat) {
-                ExprStack.top = top;
-                TypeMismatch(expr, player, op);
-            }
+        if (op == kOpAssignVar || op == kOpAssignFvar) {
+            // A float index is truncated for both tables, but a float value fits only fvar.
+            if (op == kOpAssignVar && tb == kValueFloat) TypeMismatch(expr, player, op, top);
+            const int32_t index = ta == kValueFloat ? FloatToIntSat(a.f) : a.i;
             // An assignment is itself a value, so the assigned number stays on the stack even when
-            // AssignVar rejects the index.
+            // AssignSlot rejects the index.
+            if (op == kOpAssignFvar) {
+                const float value = AsFloat(b, tb);
+                pushFloat(value);
+                AssignSlot(player, &Player::fvar, index, value);
+                continue;
+            }
             pushInt(b.i);  // a bottom value is 0
             if (tb == kValueBottom) WarnPlayer(player, "Float truncated to int in var assignment");
-            AssignVar(player, ta == kValueFloat ? FloatToIntSat(a.f) : a.i, b.i);
+            AssignSlot(player, &Player::var, index, b.i);
             continue;
         }
         // Bottom is not carried through the binary operators. It counts as an int with its
         // payload: in 1/0 + 5 the division pushes bottom with 0, and the sum is the plain int 5.
         const bool isFloat = ta == kValueFloat || tb == kValueFloat;
         if (isFloat) {
-            if (op == kOpBitAnd || op == kOpBitOr || op == kOpBitXor || op == kOpMod) {
-                ExprStack.top = top;
-                TypeMismatch(expr, player, op);
-            }
+            if (op == kOpBitAnd || op == kOpBitOr || op == kOpBitXor || op == kOpMod)
+                TypeMismatch(expr, player, op, top);
             // One float operand turns the other into a float too, which rounds large ints:
             // 16777217 = 16777216.0 gives 1.
             const float fa = AsFloat(a, ta);
             const float fb = AsFloat(b, tb);
+            // Only what depends on the type has a case; the default leaves the rest to CompareOp.
             switch (op) {
-                case kOpEq:
-                    pushInt(fa == fb);
-                    break;
-                case kOpNe:
-                    pushInt(!(fa == fb));
-                    break;
-                case kOpGt:
-                    pushInt(fa > fb);
-                    break;
-                case kOpLt:
-                    pushInt(fa < fb);
-                    break;
-                case kOpGe:
-                    // Written as "not less", so a NaN operand gives 1 here and in kOpLe, while >
-                    // and < give 0.
-                    pushInt(!(fa < fb));
-                    break;
-                case kOpLe:
-                    pushInt(!(fa > fb));
-                    break;
-                case kOpAnd:
-                    pushInt(fa != 0.0f && fb != 0.0f);
-                    break;
-                case kOpOr:
-                    pushInt(fa != 0.0f || fb != 0.0f);
-                    break;
-                case kOpXorLogical:
-                    pushInt((fa != 0.0f) != (fb != 0.0f));
-                    break;
                 case kOpAdd:
                     pushFloat(fa + fb);
                     break;
@@ -369,46 +380,18 @@
                 case kOpPow:
                     pushValue(FloatPower(player, fa, fb));
                     break;
-                case kOpAssignFvar:
-                    pushFloat(fb);
-                    AssignFvar(player, ta == kValueFloat ? FloatToIntSat(a.f) : a.i, fb);
+                default: {
+                    int32_t holds = 0;
+                    if (!CompareOp(op, fa, fb, &holds)) goto malformed;
+                    pushInt(holds);
                     break;
-                default:
-                    goto malformed;
+                }
             }
             continue;
         }
 
+        // As above, the default leaves comparisons and logical operators to CompareOp.
         switch (op) {
-            case kOpEq:
-                pushInt(a.i == b.i);
-                break;
-            case kOpNe:
-                pushInt(a.i != b.i);
-                break;
-            case kOpGt:
-                pushInt(a.i > b.i);
-                break;
-            case kOpLt:
-                pushInt(a.i < b.i);
-                break;
-            case kOpGe:
-                pushInt(!(a.i < b.i));
-                break;
-            case kOpLe:
-                pushInt(!(a.i > b.i));
-                break;
-            // Both sides have already run, since postfix code has no jumps: 0 && 1/0 gives 0 but
-            // still warns about the division.
-            case kOpAnd:
-                pushInt(a.i != 0 && b.i != 0);
-                break;
-            case kOpOr:
-                pushInt(a.i != 0 || b.i != 0);
-                break;
-            case kOpXorLogical:
-                pushInt((a.i != 0) != (b.i != 0));
-                break;
             case kOpBitAnd:
                 pushInt(a.i & b.i);
                 break;
@@ -458,12 +441,12 @@
                     pushValue(FloatPower(player, float(a.i), float(b.i)));
                 }
                 break;
-            case kOpAssignFvar:
-                pushFloat(float(b.i));
-                AssignFvar(player, a.i, float(b.i));
-                break;
-            default:
-                goto malformed;
+            default: {
+                int32_t holds = 0;
+                if (!CompareOp(op, a.i, b.i, &holds)) goto malformed;
+                pushInt(holds);
+                break;
+            }
         }
     }
 
